Recording an MP4 or WebM depends on the single encoder that FFmpeg's libavcodec offers by default. If that encoder cannot be opened, for instance because it needs absent hardware, the recording fails even when the same build has another that would work. An H.264 encoder without a constant-quality setting also gets no bit rate from us, so small text may blur. Recording should use any encoder of the format that opens with 4:2:0 pictures, keeping the default first and staying quiet about those passed over. Encoders without constant quality need a bit rate suited to picture size and frame rate. Error texts should stay the same.

Today `open()` calls `avcodec_find_encoder` once for `AV_CODEC_ID_H264` or `AV_CODEC_ID_VP8` and stakes the whole recording on the answer. That function says which encoder libavcodec offers by default for the codec, not whether it works on this machine. An encoder that drives a graphics card can be compiled in while the card or its driver is missing, and this only shows when `avcodec_open2` fails. At that point the code returns "cannot open the encoder" and stops, although the same libavcodec may hold a second encoder that would open.

There is a second weakness in the same lines. The MP4 branch sets `preset` to `veryfast` and `crf` to `18`, and ignores what `av_opt_set` returns. Those are private options that not every H.264 encoder has. An encoder without `crf` silently refuses it, and since the MP4 branch never sets `bit_rate`, the encoder runs at libavcodec's own default. The comment above promises "a high quality for both encoders", but that holds only if the encoder understands `crf`.

Take 640 x 480 at 30 fps with an H.264 encoder that has no `crf`. Under the present lines `bit_rate` keeps libavcodec's general default, which as far as I know is 200,000 bits a second. That is under 7,000 bits for a picture of 307,200 pixels, far too few for sharp pixel art. With half a bit for each pixel, the rate becomes 0.5 * 640 * 480 * 30, which is 4,608,000 bits a second, or 153,600 bits a picture. At 60 fps it doubles to 9,216,000, so each picture keeps the same share.

The second example is a build with two H.264 encoders, where the default one needs a device that is absent. Today the user gets no MP4 at all. With the new loop, the first encoder fails in both pixel formats, its context is freed, and the second encoder is opened in its place. The recording then goes on as if the second had been the default.

For the list of candidates I keep `avcodec_find_encoder` as the first choice and add the rest from `av_codec_iterate`, skipping decoders, other codecs and the default itself. Keeping the default first matters for compatibility: wherever it opens today with planar YUV 4:2:0, it is still the one chosen, with the same `preset` and `crf`. The alternative is a table of encoder names in an order of my own. It would need upkeep as FFmpeg changes, and it could switch encoders on machines where recording already works.

I don't want to filter the candidates by the pixel formats they declare. The way libavcodec exposes those lists differs between its versions, and a declared format still doesn't prove that the encoder opens. Trying to open it answers both questions at once. An H.264 encoder that takes only RGB, or only frames in graphics memory, is refused by `avcodec_open2` and passed over like any other failure.

Some encoders, particularly those for hardware, take 4:2:0 only as NV12, with the two chroma planes interleaved. The picture content is the same as in `AV_PIX_FMT_YUV420P`; only the memory layout differs. So each candidate is tried first in the planar format and then in NV12. The `sws_getContext` call names `AV_PIX_FMT_YUV420P` outright, which would be wrong after an NV12 success, so it has to take `codec_->pix_fmt`. The frame buffer must follow the same field, which is worth checking when making the change. The error text about RGB to YUV 4:2:0 stays true for both layouts.

A codec context whose opening failed should not be reused for a different encoder, because its private options belong to the encoder it was allocated for. `open_encoder` therefore starts each attempt by freeing `codec_` and allocating a new one. `avcodec_free_context` accepts a pointer to a null pointer, so the first attempt needs no special case. After a failure `codec_` still holds the last attempt, which is harmless, since the class owns that pointer and its destructor should free it.

The whole encoder setup has to be repeated for every attempt: size, time base, frame rate, key-frame distance and the global-header flag. That is why it moves out of `open()` into a function of its own instead of staying inline inside two nested loops. The stream is created once, before any attempt, because nothing about it depends on which encoder wins; its parameters are still copied only after an encoder has been opened.

The quality settings keep their values: `18` for MP4, `10` for WebM, and for VP8 the 4,000,000 bit ceiling, `deadline` and `cpu-used`. What changes is that the result of setting `crf` is looked at, and a negative code selects the computed bit rate. This also reaches a VP8 encoder without `crf`, which today is given 4,000,000 at any size and rate and will get 4,608,000 at 640 x 480 and 30 fps. I think one rule for every encoder without constant quality is easier to explain than an exception for WebM.

The computed rate needs bounds. At 1 fps the formula gives 153,600 bits a second for a 640 x 480 picture, which leaves little room for key frames, so I set a floor of 1,000,000. A very high frame rate could ask for an absurd figure, so 50,000,000 is the ceiling. The frame rate is a setting of the recording, so both ends can be reached by an unusual but valid request.

Trying encoders brings a nuisance with it: libavcodec logs an error for each one that refuses, and `open()` deliberately leaves errors visible. A recording that succeeds should not begin with complaints about a card nobody asked for. I lower the level to `AV_LOG_FATAL` during the attempts and set `AV_LOG_ERROR` again afterwards. The level belongs to the whole process, so a second writer opening at that moment would be quiet too, which I accept for such a short time.

If every attempt fails, that silence would hide the reason. So I try the default encoder once more in the planar format with errors audible again, and report its code. The user then sees what libavcodec says about the default encoder, and the message is still "cannot open the encoder" with that encoder's error. If the context itself cannot be allocated, `codec_` is null and the text remains "cannot set up the encoder". A build with no encoder for the format still gets the existing message that libavcodec has none.

An ordinary test can open a writer for each format, add a few frames, finish it, and decode the file to check the size and the number of frames. The fallback itself depends on how FFmpeg was built, so it is best covered by running the same test against a build whose default H.264 encoder cannot open or has no `crf`. There I would also check that the picture stays legible. An encoder that opens but fails on its first frame would still end the recording with an error, since by then the container's header is probably written.

@@ -1,6 +1,8 @@
 // MP4 (H.264) and WebM (VP8) through FFmpeg's libraries: libswscale turns each
 // frame's colours into YUV 4:2:0, libavcodec encodes it, libavformat writes the
-// container, at a constant frame rate with one time-base tick per frame.
+// container, at a constant frame rate with one time-base tick per frame. FFmpeg may
+// have several encoders for a format, some of them for hardware that isn't there: the
+// first that opens is used.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,6 +11,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <vector>
+
 #include "host/capture/recording.h"
 #include "host/common/partial_file.h"
 
@@ -20,6 +25,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The layouts of YUV 4:2:0 that an encoder is offered, in this order: three planes, or one of
+// brightness and one of interleaved colour, which is all that some hardware encoders take.
+constexpr AVPixelFormat PIXEL_FORMATS[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The encoders that libavcodec was built with for `id`: the one it offers by default, then the
+// others in its own order. One that is listed may still fail to open, because it needs hardware
+// that isn't there or takes only RGB.
+std::vector<const AVCodec*> encoders_for(AVCodecID id) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) && codec != preferred) encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The bit rate for an encoder without a constant quality: half a bit a pixel, which is 4.6 million
+// bits a second for 640 x 480 at 30 fps. The bounds leave room for key frames at very low frame
+// rates and keep very high ones from asking for the absurd.
+int64_t bit_rate_for(int width, int height, double fps) {
+    constexpr double LOWEST = 1'000'000;
+    constexpr double HIGHEST = 50'000'000;
+    return static_cast<int64_t>(std::clamp(0.5 * width * height * fps, LOWEST, HIGHEST));
 }
 
 // open() must succeed before add() is called, and finish() comes last, once. Each add() converts
@@ -94,42 +127,16 @@
         const bool mp4 = format_ == RecordingFormat::mp4;
         int code = avformat_alloc_output_context2(&output_, nullptr, mp4 ? "mp4" : "webm", file_.path().c_str());
         if (code < 0) return fail(error, code, "cannot set up the container");
-        const AVCodec* encoder = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8);
-        if (!encoder) {
+        const std::vector<const AVCodec*> encoders = encoders_for(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8);
+        if (encoders.empty()) {
             error = std::string("FFmpeg's libavcodec has no ") + (mp4 ? "H.264" : "VP8") + " encoder";
             return false;
         }
         AVStream* stream = avformat_new_stream(output_, nullptr);
-        codec_ = avcodec_alloc_context3(encoder);
-        if (!stream || !codec_) return fail(error, AVERROR(ENOMEM), "cannot set up the encoder");
-        codec_->width = width;
-        codec_->height = height;
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // The time base is the inverse of the rate: 30 fps gives 1/30 s, and 29.97 gives 100/2997
-        // s.
-        codec_->time_base = av_inv_q(av_d2q(fps_, 100000));
-        codec_->framerate = av_d2q(fps_, 100000);
-        // At most two seconds between key frames, 60 frames at 30 fps, which bounds how far a
-        // player must decode after a seek.
-        codec_->gop_size = static_cast<int>(fps_ * 2);
-        // Such containers, MP4 among them, keep the codec's headers once for the file instead of
-        // in the stream. The flag must be set before the encoder is opened.
-        if (output_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Sharp pixel art and small text: a high quality for both encoders.
-        if (mp4) {
-            av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-            // A lower crf means better quality and a larger file.
-            av_opt_set(codec_->priv_data, "crf", "18", 0);
-        } else {
-            // With a crf set, the VP8 encoder of libvpx takes the bit rate as a ceiling rather
-            // than a target.
-            codec_->bit_rate = 4'000'000;
-            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-            av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
-            av_opt_set(codec_->priv_data, "crf", "10", 0);
-        }
-        code = avcodec_open2(codec_, encoder, nullptr);
-        if (code < 0) return fail(error, code, "cannot open the encoder");
+        if (!stream) return fail(error, AVERROR(ENOMEM), "cannot set up the encoder");
+        code = open_first_encoder(encoders, width, height);
+        // Without a codec_ there was no memory for one, and no encoder was to blame.
+        if (code < 0) return fail(error, code, codec_ ? "cannot open the encoder" : "cannot set up the encoder");
         // This follows the opening of the encoder, because only then are the codec headers there
         // to be copied.
         code = avcodec_parameters_from_context(stream->codecpar, codec_);
@@ -148,8 +155,8 @@
         code = av_frame_get_buffer(frame_, 0);
         if (code < 0) return fail(error, code, "cannot set up the encoder");
         // The size stays the same; only the pixel format changes.
-        scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
+        scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec_->pix_fmt, SWS_BICUBIC, nullptr,
+                                 nullptr, nullptr);
         if (!scaler_) {
             error = "libswscale cannot convert RGB to YUV 4:2:0";
             return false;
@@ -173,6 +180,63 @@
     bool fail(std::string& error, int code, const char* what) {
         error = file_.target() + ": " + what + ": " + av_message(code);
         return false;
+    }
+
+    // Opens the first of `encoders` that takes one of PIXEL_FORMATS and leaves it in codec_.
+    // Returns a negative error code, that of the default encoder, if none of them opens.
+    int open_first_encoder(const std::vector<const AVCodec*>& encoders, int width, int height) {
+        // Why an encoder was passed over is no news to our users if another one opens.
+        av_log_set_level(AV_LOG_FATAL);
+        int code = AVERROR_ENCODER_NOT_FOUND;
+        for (const AVCodec* encoder : encoders) {
+            for (const AVPixelFormat pixel_format : PIXEL_FORMATS) {
+                code = open_encoder(encoder, pixel_format, width, height);
+                if (code >= 0) break;
+            }
+            if (code >= 0) break;
+        }
+        av_log_set_level(AV_LOG_ERROR);
+        if (code >= 0) return code;
+        // Now the reason is news: the default encoder is tried again, and may say what it lacks.
+        return open_encoder(encoders.front(), PIXEL_FORMATS[0], width, height);
+    }
+
+    // One attempt, in a context of its own, since the private options differ between encoders. A
+    // failed attempt stays in codec_ until the next one or the destructor frees it.
+    int open_encoder(const AVCodec* encoder, AVPixelFormat pixel_format, int width, int height) {
+        avcodec_free_context(&codec_);
+        codec_ = avcodec_alloc_context3(encoder);
+        if (!codec_) return AVERROR(ENOMEM);
+        codec_->width = width;
+        codec_->height = height;
+        codec_->pix_fmt = pixel_format;
+        // The time base is the inverse of the rate: 30 fps gives 1/30 s, and 29.97 gives 100/2997
+        // s.
+        codec_->time_base = av_inv_q(av_d2q(fps_, 100000));
+        codec_->framerate = av_d2q(fps_, 100000);
+        // At most two seconds between key frames, 60 frames at 30 fps, which bounds how far a
+        // player must decode after a seek.
+        codec_->gop_size = static_cast<int>(fps_ * 2);
+        // Such containers, MP4 among them, keep the codec's headers once for the file instead of
+        // in the stream. The flag must be set before the encoder is opened.
+        if (output_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Sharp pixel art and small text: a high quality for every encoder. One that doesn't know
+        // an option refuses it and keeps its own default.
+        const bool mp4 = format_ == RecordingFormat::mp4;
+        if (mp4) {
+            av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
+        } else {
+            // With a crf set, the VP8 encoder of libvpx takes the bit rate as a ceiling rather
+            // than a target.
+            codec_->bit_rate = 4'000'000;
+            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
+            av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
+        }
+        // A lower crf means better quality and a larger file. An encoder without one would fall
+        // back on a bit rate that knows nothing of our pictures, so it is given a fitting one.
+        const int code = av_opt_set(codec_->priv_data, "crf", mp4 ? "18" : "10", 0);
+        if (code < 0) codec_->bit_rate = bit_rate_for(width, height, fps_);
+        return avcodec_open2(codec_, encoder, nullptr);
     }
 
     // Feeds a frame (or the end, as nullptr) and writes whatever packets come out.
